When memory is too short for its two full-size working planes, applySharpen silently leaves the image unsharpened, so a large photo can come out visibly softer with no sign of why. Sharpening should still happen in that case, with the same look and far less working memory, even if it runs slower. If even that memory is unavailable, the image should stay untouched.

The stage allocates two planes of n floats, root and blurred, and returns with the image as it was if either allocation fails. For a 6000 x 4000 image, n is 24,000,000, so each plane takes 96,000,000 bytes and the pair takes 192,000,000. That request is most likely to fail on large images, and the caller gets no signal when it does. The sharpening itself does not need whole planes: for output row y it reads the root rows y - 1, y and y + 1 and one blurred row.

RootBlurRows in float_planes.h already provides this. It produces the square-root luminance, clamped to [0, 64], and its separable blur row by row in small rings, and it is documented to give the same values as convolveSeparable on a whole plane. I use it only when the planes are missing. Moving every image onto it would change how ordinary runs share out their rows, and nothing here calls for that. Cutting the image into strips with smaller planes would mean handling the overlap between strips by hand, which the rings already do.

The fallback runs as a single band covering rows 0 to h on the calling thread. Several bands would each need their own rings, and if one band failed to allocate while another had started writing, the image would be half sharpened. With one band, init either succeeds before any pixel changes or the stage returns with the image intact. I also release whichever plane was obtained before calling init, because holding 96,000,000 unused bytes would make the second attempt more likely to fail. The reach arguments are 1 for the root rows and 0 for the blurred row, and advanceTo(y) has to run before row y is written. Borders agree as well: at y = 0, root(-1) gives row 0, just as std::max(0, y - 1) does for the plane.

To keep one copy of the sharpening arithmetic, I name the two row passes as lambdas. The fill pass and convolveSeparable run only when both planes exist, and the sharpening pass picks its four row pointers from either source. Take a pixel with root value 0.5 and blurred value 0.45 at amount 0.4, where k is 1. If the blurred plane cannot be allocated today, the pixel keeps its value. With the rings it gets sharp = 0.55 before bounding, the same as on the normal path. When both planes are available, the passes, their order and their threading stay as they are.

A test should make the large allocations fail while small ones succeed, and compare the result with an ordinary run on the same image, including the first and last rows and an image one row high. A second case should fail every allocation and expect unchanged pixels. Non-finite pixels deserve a comparison too, since the rings probably treat them as the plane fill does, but that still has to be checked. Any existing test or documentation that expects an untouched image after a failed plane allocation would also need another look.

@@ -18,7 +18,8 @@
 // and a copy of it; the copy is blurred by a separable Gaussian. The second pass pushes each root
 // value away from its blur, bounds it by the 3x3 range of the unblurred plane, and scales R, G and
 // B by one gain. The second pass reads the rows above and below, so it may only begin once the
-// plane is filled.
+// plane is filled. Where the planes cannot be had, a single pass on the calling thread takes the
+// same rows from small rings instead.
 constexpr float kSigma = 0.8f;
 constexpr int kRadius = 3;
 constexpr float kWeightAtFull = 2.5f;
@@ -38,13 +39,10 @@
     const std::size_t n = std::size_t(w) * std::size_t(h);
     std::unique_ptr<float[]> root = allocateFloats(n);
     std::unique_ptr<float[]> blurred = allocateFloats(n);
-    // If either plane cannot be had, the stage returns with the image as it was.
-    if (!root || !blurred) {
-        return;
-    }
+    const bool ringed = !root || !blurred;
     const Plane p{root.get(), w, h};
     const Plane b{blurred.get(), w, h};
-    parallelRows(h, [&](int y0, int y1) {
+    const auto fillPlanes = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             float* out = p.row(y);
             lumaRow(image, y, out, 0.0f, kLumaHigh, 0.0f);
@@ -55,18 +53,34 @@
             // bounds need.
             std::memcpy(b.row(y), out, std::size_t(w) * sizeof(float));
         }
-    });
+    };
     float taps[kRadius + 1];
     gaussianTaps(kSigma, kRadius, taps);
-    convolveSeparable(b, taps, kRadius, 1, true);
+    RootBlurRows rings;
+    if (ringed) {
+        // p and b are not read from here on; a plane that was had is given back for the rings.
+        root.reset();
+        blurred.reset();
+        // If the rings cannot be had either, the stage returns with the image as it was.
+        if (!rings.init(image, taps, kRadius, 1, 0, 0, h)) {
+            return;
+        }
+        rings.snapshot();
+    } else {
+        parallelRows(h, fillPlanes);
+        convolveSeparable(b, taps, kRadius, 1, true);
+    }
     // At the default amount 0.4, k = 1, so sharp = 2v - soft before bounding.
     const float k = kWeightAtFull * amount;
-    parallelRows(h, [&](int y0, int y1) {
+    const auto sharpenRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const float* up = p.row(std::max(0, y - 1));
-            const float* mid = p.row(y);
-            const float* down = p.row(std::min(h - 1, y + 1));
-            const float* soft = b.row(y);
+            if (ringed) {
+                rings.advanceTo(y);
+            }
+            const float* up = ringed ? rings.root(y - 1) : p.row(std::max(0, y - 1));
+            const float* mid = ringed ? rings.root(y) : p.row(y);
+            const float* down = ringed ? rings.root(y + 1) : p.row(std::min(h - 1, y + 1));
+            const float* soft = ringed ? rings.soft(y) : b.row(y);
             float* px = image.rgba + std::size_t(y) * std::size_t(w) * 4;
             for (int x = 0; x < w; ++x, px += 4) {
                 const float v = mid[x];
@@ -91,7 +105,13 @@
                 px[2] *= gain;
             }
         }
-    });
+    };
+    // The rings hold one run of rows in increasing order, so they serve a single thread.
+    if (ringed) {
+        sharpenRows(0, h);
+    } else {
+        parallelRows(h, sharpenRows);
+    }
 }
 
 }  // namespace rawkiln
